The model's action tests leave several outcomes unchecked. A refused rename starts from an empty name table, so losing an earlier name would go unnoticed. Nothing shows that a removed local printer can be put back in the list. Sharing, pausing, resuming and withdrawing a single share need cases of their own with a running engine, including what happens to a second share of the same printer. Joining should also be tried with codes that cannot be read, and a failed join must leave no connection behind. Please cover these outcomes without weakening the present checks.

The rename table is the clearest weak spot. Before each row it calls `setLocalPrinterNames({})`, and a refused row then expects `localPrinterNames()` to be empty. That proves the refused text is not stored, but not that an existing name survives. A `renamePrinter` that wiped the table on a bad name would satisfy the same check.

Take the row whose given name is the empty string. At present the table is empty before the call and empty after it, whether the refusal leaves it alone or clears it. If the row starts from "Office" named "Alt" and "Lager" named "Keller", both names must still be there afterwards, and the two behaviours are told apart. For the trimmed row, "Office" must become "Büro oben" while "Lager" stays "Keller", which also shows that a rename replaces one entry and not the whole table.

The same starting point lets me read the settings file in every row. Today the file is parsed only when the name is taken. The setters store a value at once on each assignment, so the file holds "Alt" before a refused rename, and I can require that it still does. The expectations on `error()` stay as they are: absent for a taken name, the German text in `invalid` for a refused one. The comment about the setters has to change too, because its reason speaks of the 120 characters left by the row before.

Removal has a counterpart, `addLocalPrinter`, which shows a printer in the list and takes it out of the hidden set. The hiding test ends after the rename with the printer still hidden. I continue from there: after adding it back, the hidden set is empty, the printer is listed, nothing is left to offer for adding, and `localName` still gives "Büro". Since that state is already built in this test, a second start of the engine for the same purpose would only cost time.

A separate case without an engine covers the entries of other printers. I hide "Lager" and "Office", list only "Lager", and add "Office" back. The hidden set must then be just "Lager" and the listed set must hold both. Adding the printer a second time writes equal values, which the model does not signal, so the catch-all signal has to stay silent. I also make a second model over the same settings and read both sets from it. The listener is confined to an inner block, because the first model goes away when the second is made and I do not want a subscription to outlive its signal.

Sharing deserves a direct test because its result is what the user hands on. `share` puts a code into `invitation()`, and that code is useful only if it describes the connection just made. I parse it and compare relay, name and key with the connection whose id is the invitation's room. I share once with `readOnly` false and once with true, so the flag is checked in both positions. The key comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print key bytes into the test output.

I look the connection up by the room in the invitation and not by its position in `connections()`. Taking the last element would work only if new shares are always appended, and the test should not rest on that. Two small fixture helpers do this work: `current` reloads the model and returns the connection with a given id, and `shareOffice` shares the printer and returns the connection its code speaks of. If either finds nothing it records a failure and returns an empty record, so the test reports the cause. The fixture's comment says that the helpers build their records by hand, which would no longer hold for all of them, so it now names `office()` and `remote()`.

For pausing, resuming and withdrawing I use two shares of the same printer. That choice matters because both have the queue "Office": an action that picked its target by queue and not by connection id would hit both or the wrong one. The first share goes through paused, resumed and paused again, and after each step the second must still be printing. Then the first is withdrawn, and the second must not be revoked.

Withdrawing one share must not behave like removing the printer, so I check that the hidden set is empty and the printer is still listed. Resuming the withdrawn share afterwards is an error: the engine asks for an active share of its own and answers "Keine eigene Druckerfreigabe.". The model turns failures of its actions into `error()`, so I expect that text there, and the share must stay revoked.

After the complete removal of a shared printer there is one more question, namely whether adding the printer back revives its shares. It must not, because the people holding the old codes were cut off on purpose. The test already ends with three revoked shares and a hidden printer, so I add the printer there and require the flags to be true three times again after another reload.

For joining, the existing part checks an expired code and compares the relay's log before and after. I put three unreadable codes between that check and the comparison, so the same comparison covers them: one without its "KV1." prefix, one cut in half, and one whose name alone has `PairingInvitation::codeLimit` characters. All three come from an invitation with an hour left, so expiry cannot be the reason for the refusal. I require false, some text in `error()` and a model that is not busy. I do not pin the wording for these, because I would have to check whether each kind of malformed code really yields the same sentence as an expired one.

The last join sends a code with blanks and line breaks around it and at present looks only at the enrolment count. With the exact relay URL the device enrols, but the room is random and unknown to the relay, so the claim fails. That means `join` returns false, `error()` has a text and `connections()` stays empty. The count of exactly 1 remains as it is. The comment at `invitation` says that such tests do not look at the result of the join, so I correct it along with this.

In the test without an engine, the listener already proves that the quiet actions change no field. I add that `invitation()` is absent after the refused share, and that `name` gives "Entfernter Drucker" for an id that belongs to no connection. Everything else goes through calls the model already offers, so no other file has to change, and both kinds of main loop run the new cases through the same parameterised fixture.

@@ -1,5 +1,6 @@
 // User actions of the model that need no paired computer: the rename table,
-// the print service not yet ready, hiding a local printer, withdrawing the
+// the print service not yet ready, hiding a local printer and adding it back,
+// sharing it, pausing, resuming and withdrawing one share, withdrawing the
 // shares of a removed local printer, the join's checks before the engine and
 // its enrolment only at exactly the stored relay.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 using Names = std::map<std::string, std::string>;
 
-// Fixture for actions on a single local printer. The helpers build their records by hand, so a
+// Fixture for actions on a single local printer. office() and remote() are built by hand, so a
 // test can pass them to a model that was never started. The model matches them by id alone, not by
 // identity.
 class ModelActions : public ModelCupsTest {
@@ -58,6 +59,31 @@
     connection.localPort = 18640;
     return connection;
   }
+  // The connection with this id as the engine holds it now; a failure and an empty record when
+  // there is none.
+  static PrinterConnection current(ModelHarness& harness, ApplicationModel& model,
+                                   const std::string& id) {
+    harness.driver->await(model.reload());
+    for (const auto& connection : model.connections())
+      if (connection.id == id) return connection;
+    ADD_FAILURE() << "no connection with the id " << id;
+    return {};
+  }
+  // Shares office() and returns the connection its invitation speaks of. The room of an
+  // invitation is the id of the connection, so the order of the list does not matter.
+  static PrinterConnection shareOffice(ModelHarness& harness, ApplicationModel& model,
+                                       const std::string& name, bool readOnly) {
+    // Otherwise a share that failed would still find the code of the one before.
+    model.setInvitation(std::nullopt);
+    harness.driver->await(model.share(office(), name, readOnly));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(model.busy());
+    if (!model.invitation()) {
+      ADD_FAILURE() << "no invitation for the share " << name;
+      return {};
+    }
+    return current(harness, model, PairingInvitation::parse(*model.invitation()).room);
+  }
 };
 
 // The model is made but not started, so it has no engine. Renaming a local printer needs only the
@@ -89,24 +115,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model.setError(std::nullopt);
-    // Without this the "empty" row would still find the 120 characters stored by the row before
-    // it. The counter is reset last so that these setters cannot add to it.
-    model.setLocalPrinterNames({});
+    // Every row starts from the same two names: a refused name has to leave both alone, a taken
+    // one replaces only its own. The counter is reset last so that these setters cannot add to it.
+    const Names before{{"Lager", "Keller"}, {"Office", "Alt"}};
+    model.setLocalPrinterNames(before);
     busySignals = 0;
     bool taken =
         harness.driver->await(model.renamePrinter(PrinterListTarget::local(office()), c.given));
     EXPECT_EQ(taken, c.taken);
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(busySignals, 2);  // set, then cleared on every way out
+    const std::string expected = c.taken ? c.stored : before.at("Office");
+    EXPECT_EQ(model.localPrinterNames(), (Names{{"Lager", "Keller"}, {"Office", expected}}));
+    EXPECT_EQ(model.localName(office()), expected);
+    // Read back from disk, since a name held only in the model would be lost at the next start.
+    auto json = nlohmann::json::parse(readFile(harness.settingsFile));
+    EXPECT_EQ(json["localPrinterNames"]["Office"], expected);
+    EXPECT_EQ(json["localPrinterNames"]["Lager"], "Keller");
     if (c.taken) {
-      EXPECT_EQ(model.localPrinterNames(), (Names{{"Office", c.stored}}));
       EXPECT_EQ(model.error(), std::nullopt);
-      // Read back from disk, since a name held only in the model would be lost at the next start.
-      auto json = nlohmann::json::parse(readFile(harness.settingsFile));
-      EXPECT_EQ(json["localPrinterNames"]["Office"], c.stored);
-      EXPECT_EQ(model.localName(office()), c.stored);
     } else {
-      EXPECT_TRUE(model.localPrinterNames().empty());
       EXPECT_EQ(model.error(), invalid);
     }
   }
@@ -118,6 +146,31 @@
   EXPECT_FALSE(
       harness.driver->await(model.renamePrinter(PrinterListTarget::remote(remote()), "Neu")));
   EXPECT_EQ(model.error(), "Der Druckdienst ist noch nicht bereit.");
+}
+
+// Adding a printer back touches only its own entries and, like its rename, needs no engine.
+TEST_P(ModelActions, AddingAPrinterBackKeepsTheOtherEntries) {
+  using IDs = std::set<std::string>;
+  ModelHarness harness(GetParam());
+  auto& model = harness.make();
+  model.setHiddenPrinterIDs(IDs{"Lager", "Office"});
+  model.setListedPrinterIDs(IDs{"Lager"});
+  model.addLocalPrinter(office());
+  EXPECT_EQ(model.hiddenPrinterIDs(), (IDs{"Lager"}));
+  EXPECT_EQ(model.listedPrinterIDs(), (IDs{"Lager", "Office"}));
+  {
+    // A second time writes equal values, which signal nothing. The block ends the subscription
+    // before the model goes away below.
+    std::vector<ApplicationModel::Field> heard;
+    auto watch = model.changed.connect([&](auto field) { heard.push_back(field); });
+    model.addLocalPrinter(office());
+    EXPECT_TRUE(heard.empty());
+  }
+
+  // Replaces the first model, as the next start of the program would.
+  auto& next = harness.make();
+  EXPECT_EQ(next.hiddenPrinterIDs(), (IDs{"Lager"}));
+  EXPECT_EQ(next.listedPrinterIDs(), (IDs{"Lager", "Office"}));
 }
 
 TEST_P(ModelActions, WithoutEngineActionsReportOrReturnQuietly) {
@@ -145,6 +198,9 @@
   harness.driver->await(model.setPrintingEnabled(remote(), false));
   harness.driver->await(model.retryInstallation(remote()));
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(model.invitation(), std::nullopt);
+  // An id without a connection still has a name to show.
+  EXPECT_EQ(model.name(remote().id), "Entfernter Drucker");
   EXPECT_EQ(model.error(), std::nullopt);
 }
 
@@ -173,6 +229,15 @@
       harness.driver->await(model.renamePrinter(PrinterListTarget::local(office()), "Büro")));
   // Names and hidden ids are kept apart, so a hidden printer can still be renamed.
   EXPECT_EQ(model.localPrinterNames(), (Names{{"Office", "Büro"}}));
+
+  // Adding it back undoes the removal, and the name given meanwhile stays.
+  model.addLocalPrinter(office());
+  EXPECT_TRUE(model.hiddenPrinterIDs().empty());
+  EXPECT_EQ(model.listedLocalPrinters().size(), 1u);
+  EXPECT_TRUE(model.availableLocalPrinters().empty());
+  EXPECT_EQ(model.localName(office()), "Büro");
+  json = nlohmann::json::parse(readFile(harness.settingsFile));
+  EXPECT_TRUE(json["hiddenPrinterIDs"].empty());
 }
 
 // The vault refusing the write that withdraws one given connection.
@@ -195,6 +260,67 @@
   }
 };
 
+// The code a share leaves in invitation() has to describe the connection just made, since it is
+// all the other computer gets.
+TEST_P(ModelActions, SharingHandsOutTheCodeOfTheNewConnection) {
+  RelayProcess relay;
+  ModelHarness harness(GetParam());
+  auto& model = startWithRelay(harness, relay);
+  ASSERT_TRUE(model.hasEngine());
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "shared paused" : "shared printing");
+    const std::string name = readOnly ? "Empfang" : "Büro";
+    auto connection = shareOffice(harness, model, name, readOnly);
+    ASSERT_TRUE(model.invitation().has_value());
+    auto handedOut = PairingInvitation::parse(*model.invitation());
+    EXPECT_EQ(handedOut.relay, relay.baseUrl());
+    EXPECT_EQ(handedOut.name, name);
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(handedOut.key == connection.key);
+    EXPECT_EQ(connection.relay, relay.baseUrl());
+    EXPECT_TRUE(connection.role == StationRole::host);
+    EXPECT_EQ(connection.localQueue, "Office");
+    EXPECT_EQ(connection.readOnly.value_or(false), readOnly);
+    EXPECT_FALSE(connection.revoked);
+    EXPECT_EQ(model.name(connection.id), name);
+  }
+  EXPECT_EQ(model.connections().size(), 2u);
+}
+
+// Both shares belong to the same queue, so an action that went by the printer and not by the
+// connection would show in the second one.
+TEST_P(ModelActions, PausingAndWithdrawingOneShareLeaveTheOtherAlone) {
+  RelayProcess relay;
+  ModelHarness harness(GetParam());
+  auto& model = startWithRelay(harness, relay);
+  ASSERT_TRUE(model.hasEngine());
+  const auto first = shareOffice(harness, model, "Büro", false);
+  const auto second = shareOffice(harness, model, "Empfang", false);
+  ASSERT_NE(first.id, second.id);
+
+  // Paused, resumed and paused again.
+  for (bool enabled : {false, true, false}) {
+    harness.driver->await(model.setPrintingEnabled(first, enabled));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(current(harness, model, first.id).readOnly.value_or(false), !enabled);
+    EXPECT_FALSE(current(harness, model, second.id).readOnly.value_or(false));
+  }
+
+  harness.driver->await(model.revoke(first));
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(current(harness, model, first.id).revoked);
+  EXPECT_FALSE(current(harness, model, second.id).revoked);
+  // Unlike a removal, a withdrawal does not hide the printer.
+  EXPECT_TRUE(model.hiddenPrinterIDs().empty());
+  EXPECT_EQ(model.listedLocalPrinters().size(), 1u);
+
+  // A withdrawn share cannot be resumed.
+  harness.driver->await(model.setPrintingEnabled(first, true));
+  EXPECT_EQ(model.error(), "Keine eigene Druckerfreigabe.");
+  EXPECT_TRUE(current(harness, model, first.id).revoked);
+}
+
 // Removing a shared local printer withdraws each active share in list order;
 // the first failure ends the action with the printer still listed. Reloads
 // meanwhile leave host connections alone: no loopback printer, no queue.
@@ -249,11 +375,16 @@
   EXPECT_EQ(revoked(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(model.hiddenPrinterIDs(), (std::set<std::string>{"Office"}));
   EXPECT_TRUE(model.listedLocalPrinters().empty());
+
+  // Adding the printer back brings back its row but none of its shares.
+  model.addLocalPrinter(office());
+  EXPECT_EQ(model.listedLocalPrinters().size(), 1u);
+  EXPECT_EQ(revoked(), (std::vector<bool>{true, true, true}));
 }
 
 // expires is an absolute time on the scale of Clock::systemNow(): minus 1 is a second ago, plus
-// 3600 an hour ahead. The room is random and not registered at the relay, so tests with an
-// unexpired code look at the enrolment, not at the result of the join.
+// 3600 an hour ahead. The room is random and not registered at the relay, so a join fails even
+// with an unexpired code; what such a code can show is whether the device enrols first.
 PairingInvitation invitation(const std::string& relay, double expires) {
   PairingInvitation i;
   i.relay = relay;
@@ -291,6 +422,27 @@
   EXPECT_FALSE(harness.driver->await(model.join(expired)));
   EXPECT_EQ(model.error(), "Verbindungscode ist ungültig oder abgelaufen.");
   EXPECT_FALSE(model.busy());
+  // Codes that cannot be read are refused as early. They come from an invitation that has not
+  // expired, and the oversized one is well formed apart from its length.
+  const auto intact = invitation(relay.baseUrl(), Clock::systemNow() + 3600);
+  auto oversized = intact;
+  oversized.name = std::string(PairingInvitation::codeLimit, 'x');
+  struct Case {
+    const char* name;
+    std::string code;
+  };
+  const Case unreadable[] = {
+      {"without prefix", intact.code().substr(PairingInvitation::codePrefix.size())},
+      {"cut in half", intact.code().substr(0, intact.code().size() / 2)},
+      {"oversized", oversized.code()},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    model.setError(std::nullopt);
+    EXPECT_FALSE(harness.driver->await(model.join(c.code)));
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_FALSE(model.busy());
+  }
   // Gives a request sent by mistake time to reach the log.
   harness.driver->runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(relay.logText(), logBefore);
@@ -306,8 +458,11 @@
   auto exact = invitation(relay.baseUrl(), Clock::systemNow() + 3600).code();
   // Blanks and line breaks around a pasted code are tolerated. The count must reach exactly 1,
   // which also rules out a late enrolment from the join before.
-  harness.driver->await(model.join("\n  " + exact + "  \n"));
+  EXPECT_FALSE(harness.driver->await(model.join("\n  " + exact + "  \n")));
   EXPECT_TRUE(waitUntil([&] { return enrolments() == 1; }, std::chrono::seconds(10)));
+  // The relay does not know the room, so the claim fails and no connection is left behind.
+  EXPECT_TRUE(model.error().has_value());
+  EXPECT_TRUE(model.connections().empty());
 }
 
 // Runs each test above once per kind of main loop; the kind's name becomes the suffix of the test
